The share sheet tests leave the size limit half checked and never join the two halves of the route. A picture one byte over `kMaxSharedBytes` must be refused, but no test says that one of exactly that size still goes out whole. The platform test only checks which path the sheet receives, not that the picture the game really saved can be offered from there. Nor is it checked that a picture can be offered again after a refused download. Please cover these three cases, keeping every present check, so that a shifted limit or a half-written save is caught.

The share sheet has a simple contract: `offerSharedPicture` reads a regular file of at most `kMaxSharedBytes` and hands its name and bytes to a `DownloadOffer`. The present tests approach that limit from above only. The file `huge` is made by seeking to offset `kMaxSharedBytes` and putting one `x` there, so it is one byte longer than the limit, and it has to be refused.

That leaves a gap on the accepting side. `kMaxSharedBytes` is 32u << 20, which is 33554432, so `huge` is 33554433 bytes long. If someone turned the size comparison into a strict one, a file of 33554432 bytes would be refused although the contract allows it, and the check on `huge` would still pass. Once a file of exactly 33554432 bytes must be accepted, that slip fails, and together the two sizes fix the limit to the byte.

The second gap is in the platform test. Its sheet callback only pushes the path into `shared`, and the checks afterwards look at the file name, the parent folder and whether the file is regular. These are properties of the path after the script has finished. They do not show that the file is complete at the moment the platform side calls the sheet, which is when the web build has to read it. A save that was still being written at that moment could pass today, because the file is there by the end.

The natural way to close that gap is to let the callback do what the web build is meant to do, which is to call `offerSharedPicture` with the path straight away. I keep `shared.push_back(path)` first, so the existing checks on `shared` keep their meaning, and I store the result in `handedOver`. After the script I compare the bytes captured inside the callback with the bytes in the file at the end. If the sheet were called on a partial file, the captured string would be shorter than the final file and the comparison would fail. Calling `offerSharedPicture` after the script instead would be simpler, but it would miss exactly this timing problem.

An equality check alone could be satisfied by two empty strings, so I also require the offered bytes not to be empty. I don't check for a picture signature, because what the saver writes is its own business and this test is about the bytes arriving unchanged. The offered name should be `Image_Save.png`, the name that the present check already expects from the path, and the recorder should have been called exactly once.

The test at the limit and the refusal just above it need the same kind of file, so I want one helper, `writeSized`, that takes a size and puts the `x` at offset `size - 1`. For `huge` I call it with `kMaxSharedBytes + 1`, which puts the `x` at offset `kMaxSharedBytes`, the same file as before. The size in the call then says directly that the file is one byte too long, whereas the bare seek makes the reader work that out. I also assert the resulting file size in both tests, so that a failed write cannot make the refusal pass for the wrong reason, such as a missing file.

For the largest file I build the expected content independently: `kMaxSharedBytes - 1` zero bytes followed by `x`. This also catches a read that returns the right number of bytes but loses the end. Failure output needs some care at this size. `EXPECT_EQ` on two strings of 32 MB would try to print both, so I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on `==`. I do the same for the saved picture, since its binary content would be no help in a log either.

The third case belongs in the refused download test. Today it offers the picture to a recorder that refuses and expects false and one call, and then it tries an empty `DownloadOffer`. Nothing says that the user can simply try again. I add a second offer of the same file to an accepting recorder that shares the same `Offered`. It should return true, bring `calls` from 1 to 2 and deliver the bytes `png` again. If a refusal removed the file or left some state behind, this would fail. The check with the empty `DownloadOffer` stays after it, unchanged.

Reading the saved file back needs a small function of its own, `fileBytes`, which opens the file in binary mode and collects it through stream iterators, so `<iterator>` has to be included. I also include `<string>` and `<vector>`, because the tests name both types directly. `recorder` and `Offered` already capture what I need and stay as they are.

There is a cost: the largest picture is really read, so the new test holds a few strings of 32 MB for a short time. I find that acceptable for a limit that can only be confirmed at its true size. Seeking past the end also means the test writes just one byte itself. An empty file is one case I leave alone, because the contract gives only an upper bound, and I would rather not fix a behaviour that nobody has decided on.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ShellTest.h"
 #include "platform/BrowserShareSheet.h"
@@ -29,6 +32,19 @@
     };
 }
 
+// Writes a file of exactly size bytes (at least one): zero bytes, then an x as the last.
+void writeSized(const std::string& path, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(size - 1));
+    out.put('x');
+}
+
+// Every byte of a file.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(BrowserShareSheetTest, TheSavedPictureIsOfferedUnderItsName) {
     const std::string dir = freshFolder();
     const std::string picture = dir + "/Image_Save.png";
@@ -47,11 +63,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directories(dir + "/folder.png");
     const std::string huge = dir + "/huge.png";
-    {
-        std::ofstream out(huge, std::ios::binary);
-        out.seekp(static_cast<std::streamoff>(kMaxSharedBytes));
-        out.put('x');
-    }
+    writeSized(huge, kMaxSharedBytes + 1);
+    ASSERT_EQ(fs::file_size(huge), kMaxSharedBytes + 1);
     for (const std::string& path :
          {dir + "/missing.png", fifo, dir + "/folder.png", huge, std::string()}) {
         Offered offered;
@@ -60,12 +73,31 @@
     }
 }
 
+// The limit itself is still allowed: one byte more is refused above.
+TEST(BrowserShareSheetTest, APictureOfTheLargestSizeIsOfferedWhole) {
+    const std::string picture = freshFolder() + "/largest.png";
+    writeSized(picture, kMaxSharedBytes);
+    ASSERT_EQ(fs::file_size(picture), kMaxSharedBytes);
+    Offered offered;
+    EXPECT_TRUE(offerSharedPicture(picture, recorder(&offered)));
+    EXPECT_EQ(offered.calls, 1);
+    EXPECT_EQ(offered.name, "largest.png");
+    EXPECT_EQ(offered.bytes.size(), kMaxSharedBytes);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(offered.bytes == std::string(kMaxSharedBytes - 1, '\0') + 'x');
+}
+
 TEST(BrowserShareSheetTest, ARefusedDownloadIsAFailure) {
     const std::string picture = freshFolder() + "/Image_Save.png";
     std::ofstream(picture, std::ios::binary) << "png";
     Offered offered;
     EXPECT_FALSE(offerSharedPicture(picture, recorder(&offered, false)));
     EXPECT_EQ(offered.calls, 1);
+    // The picture is still there for another try.
+    offered.bytes.clear();
+    EXPECT_TRUE(offerSharedPicture(picture, recorder(&offered)));
+    EXPECT_EQ(offered.calls, 2);
+    EXPECT_EQ(offered.bytes, "png");
     EXPECT_FALSE(offerSharedPicture(picture, DownloadOffer())) << "no browser to offer it to";
 }
 
@@ -74,7 +106,13 @@
     const std::string dir = freshFolder();
     auto driver = launch(dir);
     std::vector<std::string> shared;
-    driver->platform().setShareSheet([&](const std::string& path) { shared.push_back(path); });
+    Offered offered;
+    bool handedOver = false;
+    // As on the web page, the picture is read at once: it must be whole by then.
+    driver->platform().setShareSheet([&](const std::string& path) {
+        shared.push_back(path);
+        handedOver = offerSharedPicture(path, recorder(&offered));
+    });
     // The home screen's share button saves the picture, then calls the platform side.
     std::string error;
     for (const char* line : {"frames 30", "tap 538 203", "frames 30", "tap 380 650", "wait 2.5"})
@@ -83,6 +121,11 @@
     EXPECT_EQ(fs::path(shared[0]).filename(), "Image_Save.png");
     EXPECT_TRUE(fs::equivalent(fs::path(shared[0]).parent_path(), dir));
     EXPECT_TRUE(fs::is_regular_file(shared[0]));
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(offered.calls, 1);
+    EXPECT_EQ(offered.name, "Image_Save.png");
+    EXPECT_FALSE(offered.bytes.empty());
+    EXPECT_TRUE(offered.bytes == fileBytes(shared[0])) << "the picture was not whole yet";
 }
 
 }  // namespace
